In the 808 roll, Pencil, Brush and Select have a fixed letter, but Cut and Erase answer only to their hotkeys, so switching tools needs two different habits. Let the number pad pick the tool: 1 to 5 without modifiers should select Pencil, Brush, Select, Cut and Erase, in the roll when it has the focus and in the drum grid otherwise, and the key should count as consumed. A pad key that the user has bound to an action must keep doing what it does today, and digits typed into a focused text field must not switch tools.

The tool number is the index into toolActions, which runs from tool_pencil at 0 to tool_erase at 4. The roll adds fixed letters through toolLetters, whose values are 'D', 'B', 'S', 0 and 0. A zero means that the tool has no letter, so Cut and Erase can be reached there only through their hotkeys. No set of fixed keys covers all five tools in one order, and the number pad offers exactly that: five adjacent digits that can follow the tool numbers.

I could fill the two zeros with letters, but that helps only the roll. It also takes keys away from the user, because the letters win over any action tested further down that is bound to the same letter. The plain digit row carries a similar risk, since digits are likely choices for a binding. The pad codes are separate from the digit row in JUCE, so using them leaves '1' to '5' alone.

The placement matters more than the lookup. If dispatchToRoll tested the pad among its own checks, it would answer before the grid had its turn, and a pad key bound to an action that only the grid handles would stop working while the roll has the focus. Testing at the very end of the dispatch is not right either. A bound action may have nothing to do and return false, and the press would then fall through and switch the tool as a surprise.

So I ask directly whether the press belongs to an action. HotkeyController exposes its bindings through getBindings, and matches already decides whether a key action holds a press, so a loop over the bindings that calls matches is enough and copies no comparison rule. With that answer, the pad check can sit in dispatchEditorKey after undo and redo and before the roll is tried. A bound press skips the block and takes the same route as now, whatever its action returns.

The lookup goes through isPlain, which refuses Shift, Ctrl, Alt and Command. Shift+pad 1 therefore picks nothing new and stays free for a binding. The pad codes in JUCE are static members defined per platform, not compile-time constants, so the table is an ordinary local array and not constexpr like toolLetters. I list the five codes one by one, because I do not want to assume that they are consecutive on every platform.

Take pad 4 while the roll has the focus, with no action bound to it. At present tool_cut has no letter and its hotkey does not match, so no tool is chosen, and the press is probably reported as not consumed in the end. With the new check, numberPadTool returns 3, setRollTool (3) is called and the result is true. Without roll focus, the same press calls setGridTool (3). If the user binds pad 4 to copy_selection, isBoundToAction is true, the block is skipped and the key goes on to the copy action as before.

A focused text field needs its own condition. The roll can count as focused merely because it is detached, so rollHasFocus says nothing about whether the user is typing elsewhere. When textFieldFocused is set, the pad check does nothing and the press continues as it does today. The editor session returns the result of dispatchEditorKey directly, so the one difference it sees is that an unbound plain pad digit from 1 to 5 is now consumed outside text fields. Two comments also need care: the one on toolActions has to name the new table that lines up with it, and the one on toolLetters must no longer say that the last two tools answer only to their hotkeys.

Tests should pin all five digits against both setRollTool and setGridTool, since the order is the part most easily broken. They should also cover pad 1 with Shift, pad 1 with a text field focused, and a pad key bound to an action that returns false, where no tool may change. The most telling case is a pad key bound to one of the grid's own actions while the roll has the focus, because that is what the binding check protects.

@@ -14,9 +14,9 @@
 {
     namespace
     {
-        // The index is the tool number given to setRollTool and setGridTool, and toolLetters in
-        // dispatchToRoll lines up with it, so a moved or inserted entry must be matched in all
-        // three places.
+        // The index is the tool number given to setRollTool and setGridTool, and both toolLetters in
+        // dispatchToRoll and padKeys in numberPadTool line up with it, so a moved or inserted entry
+        // must be matched in all four places.
         const std::array<const char*, 5> toolActions { "tool_pencil", "tool_brush", "tool_select", "tool_cut", "tool_erase" };
 
         // Shift is left to the callers: isPlain refuses it, isLetter lets it through.
@@ -40,13 +40,42 @@
             return key.getKeyCode() == keyCode && ! mods.isShiftDown() && hasNoCommandModifiers (mods);
         }
 
+        // The number pad's tool keys: 1 gives tool 0 and 5 gives tool 4, without any modifier.
+        std::optional<int> numberPadTool (const juce::KeyPress& key) noexcept
+        {
+            // JUCE defines these codes per platform and not as compile-time constants, so the table
+            // cannot be constexpr.
+            const std::array<int, 5> padKeys { juce::KeyPress::numberPad1,
+                                               juce::KeyPress::numberPad2,
+                                               juce::KeyPress::numberPad3,
+                                               juce::KeyPress::numberPad4,
+                                               juce::KeyPress::numberPad5 };
+
+            for (int tool = 0; tool < (int) padKeys.size(); ++tool)
+                if (isPlain (key, padKeys[(size_t) tool]))
+                    return tool;
+
+            return std::nullopt;
+        }
+
+        // Whether any action holds this press, no matter if the roll or the grid tests for it.
+        bool isBoundToAction (const juce::KeyPress& key, const HotkeyController& hotkeys)
+        {
+            for (const auto& binding : hotkeys.getBindings())
+                if (hotkeys.matches (binding.actionId, key))
+                    return true;
+
+            return false;
+        }
+
         // The roll path: a key it knows is answered here (consumed or not); others go on to the grid.
         std::optional<bool> dispatchToRoll (const juce::KeyPress& key, const HotkeyController& hotkeys, EditorKeyActions& actions)
         {
             const auto is = [&] (const char* id)
             { return hotkeys.matches (id, key); };
-            // Zero means the tool has no fixed letter, so the last two answer only to their
-            // hotkeys; the loop tests for it before comparing key codes.
+            // Zero means the tool has no fixed letter, so here the last two answer only to their
+            // hotkeys (dispatchEditorKey has already tried the number pad); the loop tests for it
+            // before comparing key codes.
             static constexpr std::array<juce::juce_wchar, 5> toolLetters { 'D', 'B', 'S', 0, 0 };
 
             // The letters work beside the bindings: D still picks tool 0 after tool_pencil is
@@ -221,6 +250,18 @@
         if (hotkeys.matches ("redo", key) || ctrlY)
             return actions.performRedo();
 
+        // A bound pad key is left to its action even when that action then has nothing to do, and a
+        // focused text field keeps its digits.
+        if (const auto tool = numberPadTool (key); tool && ! context.textFieldFocused && ! isBoundToAction (key, hotkeys))
+        {
+            if (context.rollHasFocus)
+                actions.setRollTool (*tool);
+            else
+                actions.setGridTool (*tool);
+
+            return true;
+        }
+
         // The condition asks whether the roll gave an answer, not whether that answer is true; a
         // false answer is returned here and the grid is not tried.
         if (context.rollHasFocus)
